PartnerCover::Split can lose or misfile parts of the triangle it splits. A thin piece still crossed by many outline edges is dropped from all three lists when the cut along the first edge cannot place it. With enough partners for the grid lookup, a very narrow triangle under large partners can be reported as uncovered. A piece whose centroid falls on an edge shared by two partners can also come out uncovered through rounding. Such pieces should be kept and filed by the partner that covers them, because a missing or misfiled piece leaves a wrong surface. Results for other pieces should stay as they are.

Split promises that each part of t goes to the same-facing cover, to the opposite-facing cover or to the uncovered list. I find three places where the present code breaks that promise, all of them for thin geometry or for a centroid in an awkward spot. They have separate causes but the same effect: a bit of surface is missing or in the wrong list. I treat them as one fix.

The first is in the loop over pending pieces. A piece with more candidate cuts than kBalanceFrom, which is 8, is first cut on trial along its first outline edge. CutAndFilter returns the largest number of candidates that any resulting piece keeps. If count minus that number reaches std::max<size_t>(2, count / 8), the trial is accepted, PushPieces runs and the loop continues.

That test misreads a cut that produces no pieces. With no pieces there is nothing to count, so most is 0 and the cut looks perfect. Take a sliver with 9 candidates: count - most is 9, the threshold is 2, and the trial is accepted. PushPieces then has nothing to push, and the sliver is gone from every list. The same sliver with 8 candidates skips the block, reaches the check for zero pieces below it, and goes on whole to its remaining cuts.

So the right handling already exists, but the balancing path leaves before reaching it. I want the edge cut made once, up front, with the zero-piece check straight after it and ahead of any judgement about balance. The 9-candidate sliver then goes back on the stack with 8 candidates. This terminates, because each pass that fails to place the piece removes one candidate from its range.

Adding a piece-count condition to the existing acceptance test would also work. However, an unplaceable sliver would then try the median cut and repeat the edge cut before reaching the fallback. With the check first, the balancing branch only sees cuts that produced something. For those the choice is unchanged: the edge cut stands if it settles enough, otherwise the median cut is taken if it gives at least two pieces and reduces the largest count, otherwise the edge cut is made again.

The candidate pool needs care in that order. A rejected trial leaves its sub-ranges at the end of mPool, so the pool has to return to mark before the median attempt, and again before the edge cut is repeated. The pieces in cut and the ranges in mSubRanges must come from the same call when PushPieces runs. Repeating the edge cut after a failed median attempt guarantees that, at the price of a second cut in a case that already pays for it today.

The second cause is the grid index. Both the centroid lookup and the range lambda in BuildGrid convert std::floor(...) to int and clamp afterwards. If the quotient does not fit in an int, the conversion is undefined behaviour, and the clamp comes too late to help. The cell size comes from the box of t, while the coordinates come from the partners, which may reach far beyond that box.

For example, let the projected box of t run from 0 to 1e-6 in y with a grid of 10 cells, so mCellH is 1e-7. A partner that reaches up to y = 1000 has the quotient 1e10, well above 2147483647. On common x86 hardware the conversion yields the most negative int, which std::max turns into 0. The partner's last row becomes 0 instead of 9, so it is filed in row 0 only. A centroid at y = 3.3e-7 looks in row 3 and does not find it. If no other partner contains the centroid, CoveringPartner returns -1.

The cure is to apply the bounds while the value is still a double. In the example, 1e10 is not below 9, so the index is 9 and the partner is filed in every row it spans. Values already inside int range get the same cell as before. I want the lookup and the filling to use one helper, because the grid is only correct if both map coordinates to cells in the same way. Widening the integer type would only move the limit further out.

The third cause is the inside test in CoveringPartner. It evaluates Cross along each partner's own edge direction. Two neighbours of one facing run along their shared edge in opposite directions, so the products are formed from different origins and round differently. A centroid on or very near that edge can therefore be judged outside by both. This matters because inner edges are deliberately not used as cuts, so a piece may well straddle one.

A concrete case is the edge from (0, 0) to (3, 1) and the double point (0.6, 0.2). Cross from (0, 0) gives about 1.1e-16, because 3 * 0.2 rounds up. Cross from (3, 1) gives about 4.4e-16, because 3 * 0.8 also rounds up. Both are positive. If the two neighbours wind clockwise, each needs a value that is not positive, so both reject the point and the piece goes to uncovered.

I considered accepting slightly negative distances with a tolerance, but then a point just outside the real outline would count as covered, and the size of the tolerance would need justifying. Computing each edge from its lesser end point and negating the result for the reverse direction is cleaner. In the example one neighbour gets 1.1e-16 and the other gets -1.1e-16, so the second accepts the point. An exact zero is still accepted from both sides, and the first match in list order still wins. The check for a partner of zero area does not involve the centroid and can stay as it is.

No signature has to change, so the call in split_coplanar_tris.cpp and the calls in the tests compile unchanged, including those that pass null lists. The comment on the final classification does need correcting: it says no outline crosses the piece, which is not true of a sliver that no cut could place. Such a piece is filed whole by its centroid, and the comment should say so.

Tests should pin the sum of areas across the three lists against the area of t, for a sliver lying along one outline edge with more than 8 edges crossing it. I still have to check which sliver shapes make SplitByLineInto return nothing. A second test should put a triangle about 1e-6 high under more than 16 partners that reach thousands of units away, and expect nothing in uncovered. A third should place centroids along a slanted shared edge, with both windings, and expect cover each time.

@@ -17,6 +17,17 @@
 double Cross(const Point2& o, const Point2& a, const Point2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The side of the line a -> b on which p lies: positive on the left, like
+// Cross(a, b, p). It is always computed from the lesser of the two ends, so
+// that two partners that share an edge and run along it in opposite
+// directions get one value with opposite signs: rounding cannot put a point
+// near the edge on the outer side of it for both.
+double EdgeSide(const Point2& a, const Point2& b, const Point2& p)
+{
+    const bool forward = a.x != b.x ? a.x < b.x : a.y < b.y;
+    return forward ? Cross(a, b, p) : -Cross(b, a, p);
 }
 
 bool KeyLess(const float* a, const float* b)
@@ -32,6 +43,19 @@
 // divide evenly.
 constexpr size_t kBalanceFrom = 8;
 constexpr int kMaxGrid = 512;
+
+// The cell (0 to grid - 1) holding the coordinate `at` on one axis of a grid
+// that starts at `origin` with cells of length `size`; a coordinate outside
+// the grid goes to the nearest cell. The bounds are applied before the
+// conversion to int: the cells of a narrow triangle are so small that the
+// far end of a large partner lies more cells away than an int can count.
+int CellIndex(double at, double origin, double size, int grid)
+{
+    const double cell = std::floor((at - origin) / size);
+    if (!(cell > 0.0))
+        return 0;
+    return cell < double(grid - 1) ? int(cell) : grid - 1;
+}
 
 }  // namespace
 
@@ -68,8 +92,9 @@
         const Pending w = mStack.back();
         mStack.pop_back();
         if (w.first == w.last) {
-            // No outline crosses the piece: it lies inside one partner or
-            // outside all of them.
+            // No cut is left for the piece: it lies inside one partner or
+            // outside all of them, or it is a sliver that no cut could place.
+            // Either way it goes whole by its centroid.
             Point2 centre{0.0, 0.0};
             for (int c = 0; c < 3; ++c) {
                 const Point2 q = Project(w.piece.vertex[c]);
@@ -84,35 +109,36 @@
         }
         const size_t count = w.last - w.first;
         const size_t mark = mPool.size();
-        // The outline edge first in the list cuts the piece. Where many
-        // edges cross the piece and that cut settles few of them (an outline
-        // that curves around inside the piece, each edge's line missing the
-        // others), a cut across the piece at the median of the edges takes
-        // its place, so that each side keeps about half of them. A cut along
-        // a straight run of the outline settles the whole run and stands.
-        if (count > kBalanceFrom) {
-            const size_t most = CutAndFilter(w, mCutLines[size_t(mPool[w.first])], w.first + 1, cut);
-            if (count - most >= std::max<size_t>(2, count / 8)) {
-                PushPieces(cut);
-                continue;
-            }
+        // The outline edge first in the list cuts the piece.
+        const CLine& edge = mCutLines[size_t(mPool[w.first])];
+        const size_t most = CutAndFilter(w, edge, w.first + 1, cut);
+        if (cut.left.count + cut.right.count == 0) {
+            // The cut could not place the piece (a sliver along the line): it
+            // goes on whole to the remaining cuts, however many they are.
+            // This comes before `most` is looked at, which is 0 here because
+            // there are no pieces, not because the cut settled every edge.
+            mStack.push_back(Pending{w.piece, w.first + 1, w.last});
+            continue;
+        }
+        // Where many edges cross the piece and that cut settles few of them
+        // (an outline that curves around inside the piece, each edge's line
+        // missing the others), a cut across the piece at the median of the
+        // edges takes its place, so that each side keeps about half of them.
+        // A cut along a straight run of the outline settles the whole run and
+        // stands.
+        if (count > kBalanceFrom && count - most < std::max<size_t>(2, count / 8)) {
             mPool.resize(mark);
+            bool halved = false;
             CLine across;
             if (MedianLine(w, across)) {
                 const size_t half = CutAndFilter(w, across, w.first, cut);
-                if (cut.left.count + cut.right.count >= 2 && half < count) {
-                    PushPieces(cut);
-                    continue;
-                }
+                halved = cut.left.count + cut.right.count >= 2 && half < count;
             }
-            mPool.resize(mark);
-        }
-        CutAndFilter(w, mCutLines[size_t(mPool[w.first])], w.first + 1, cut);
-        if (cut.left.count + cut.right.count == 0) {
-            // The cut could not place the piece (a sliver along the line): it
-            // goes on whole to the remaining cuts.
-            mStack.push_back(Pending{w.piece, w.first + 1, w.last});
-            continue;
+            if (!halved) {
+                // The median is no better: back to the cut along the edge.
+                mPool.resize(mark);
+                CutAndFilter(w, edge, w.first + 1, cut);
+            }
         }
         PushPieces(cut);
     }
@@ -291,7 +317,11 @@
 {
     auto inside = [&](int32_t k) {
         const Point2* c = &mCorners[size_t(k) * 3];
-        const double d0 = Cross(c[0], c[1], p), d1 = Cross(c[1], c[2], p), d2 = Cross(c[2], c[0], p);
+        // Inner edges do not cut, so p may lie right on an edge that two
+        // partners share; EdgeSide keeps one of them from losing it.
+        const double d0 = EdgeSide(c[0], c[1], p);
+        const double d1 = EdgeSide(c[1], c[2], p);
+        const double d2 = EdgeSide(c[2], c[0], p);
         if (Cross(c[0], c[1], c[2]) == 0.0)
             return false;
         return (d0 >= 0.0 && d1 >= 0.0 && d2 >= 0.0) || (d0 <= 0.0 && d1 <= 0.0 && d2 <= 0.0);
@@ -302,8 +332,10 @@
                 return k;
         return -1;
     }
-    const int cx = std::min(mGrid - 1, std::max(0, int(std::floor((p.x - mGridX0) / mCellW))));
-    const int cy = std::min(mGrid - 1, std::max(0, int(std::floor((p.y - mGridY0) / mCellH))));
+    // The same mapping as in BuildGrid, so that p meets every partner filed
+    // over its cell.
+    const int cx = CellIndex(p.x, mGridX0, mCellW, mGrid);
+    const int cy = CellIndex(p.y, mGridY0, mCellH, mGrid);
     const size_t cell = size_t(cy) * size_t(mGrid) + size_t(cx);
     for (int32_t i = mCellStart[cell]; i < mCellStart[cell + 1]; ++i)
         if (inside(mCellItems[size_t(i)]))
@@ -331,8 +363,9 @@
     mCellW = x1 > x0 ? (x1 - x0) / mGrid : 1.0;
     mCellH = y1 > y0 ? (y1 - y0) / mGrid : 1.0;
     auto range = [&](double lo, double hi, double origin, double size, int& first, int& last) {
-        first = std::min(mGrid - 1, std::max(0, int(std::floor((lo - origin) / size))));
-        last = std::min(mGrid - 1, std::max(0, int(std::floor((hi - origin) / size))));
+        // Partners may reach far beyond the box of t on either side.
+        first = CellIndex(lo, origin, size, mGrid);
+        last = CellIndex(hi, origin, size, mGrid);
     };
     const size_t cells = size_t(mGrid) * size_t(mGrid);
     mCellStart.assign(cells + 1, 0);
